When a release record is malformed in several ways, `ReleaseRecord::read` names only the first error. If the API changes the form of its answer, whoever reads the error text learns of one member, fixes it, and then meets the next. We want one error text that covers the whole record: the errors in today's order, joined by "; ". A record with a single error must keep exactly the text it has today, and a faulty record must still give no record. So that a long asset list cannot flood the text, spell out the first five asset errors and give the number of the others.

`ReleaseRecord::read` goes through the record from `assets` to `tag_name`, and each check that fails returns `std::unexpected` on the spot. That protects the caller from a half-filled record, but it also means that the error text describes only the first thing that went wrong. Everything after that point is never examined.

This matters because of who reads the text. The update dialog's constructor throws a `ReleaseRecordError` when the record cannot be shown, no dialog appears, and the text is probably all that a maintainer has to work from. If the API changed the form of its answer, more than one member may well be affected, and today each one comes to light only after the one before it has been dealt with.

Take a record whose asset list is fine, whose `body` is the number 7 and whose `prerelease` is the text "no". Today the result is "body of the release record is neither text nor null", and `prerelease` is not looked at. With the change the result is "body of the release record is neither text nor null; prerelease of the release record is not true or false", provided that the time and the tag are in order.

The central idea is to separate noting an error from returning it. I keep a `QStringList` called `faults`, append to it wherever `read` returns now, and return once at the end if the list is not empty. The checks keep their order, so the first error in the new text is the one that is reported today. A record with one error gives a list of one entry, and joining one entry yields that entry unchanged.

The four members of an asset and the tag have the same shape: fetch a value, and if that fails, pass on the error. For those I want a small template, `take`, which returns the value or appends the error and returns a default-constructed `T`. The default only lets `read` carry on to the next member. It cannot reach a caller, because a non-empty fault list means that the record is dropped.

An alternative is to have `read` return the list itself, so that the caller could format it. That would change the return type that the header declares and that the dialog depends on, for little gain, since the error is only ever used as text. Joining the entries with "; " keeps the signature and still separates them clearly.

I could also use `take` for `assets`, `body` and `prerelease`, but each of these has a second check on the type of the value. If a missing `prerelease` came back as an empty `QVariant`, the type check would then complain as well, and one mistake would be reported twice. An `if`/`else if` chain avoids this: either the member could not be fetched, or it has the wrong type, and exactly one entry results.

`published_at` needs the same care. `getLocalTimeFromGithubApiTime` should run only when there is text to give it. The chain therefore parses the time in its second condition, and a missing `published_at` gives only its own error, without a further complaint about an unreadable time. `formatUpdatedTime` is likewise called only with a time that was really parsed, so I need not know what it does with an invalid `QDateTime`.

The assets bring the one real danger of this approach. If a member disappears from the API's asset objects, every asset has the same error, and a release with many files would produce a very long text. Worse, the errors in `body` or `tag_name` would sit at the far end of it. So I collect the asset errors in a list of their own, `assetFaults`, and shorten that list before it joins the others. The remaining members need no limit, because there are only four of them and each gives one entry at most.

The limit is five, held in `NAMED_ASSET_FAULTS`. Suppose `assets` is a list of seven plain texts and the rest of the record is valid. Today the result is "asset 0 is not an object". With the change, the text names asset 0 to asset 4 in the same words and ends with "further errors in the assets: 2". With exactly five errors `shortened` returns the list as it is, so no entry with a count of zero appears. The limit counts errors and not assets, so a single asset with four bad members uses up four of the five places.

Rows and links still have to match, since `downloadUrl` turns a row into a link by its index. In the loop, an asset that is not an object is skipped before either list is touched, and any other asset adds one row and one link together. A faulty asset may therefore add a row with an empty name or a size of zero, but only to a record that is about to be dropped. A record without errors gets the same rows and links in the same order as before.

At the end, the return on a non-empty `faults` has to stand before `versionText` is built. That line dereferences `prerelease`, which is safe only when the member was found, and the empty fault list guarantees that. If the two were swapped, a record without `prerelease` would dereference an `expected` that holds an error. A short comment there should keep someone from moving the line up later. The comment at the top of the file also says that the first error goes straight back, which would no longer be true, so it has to change too.

For tests, I would pin down four things. A record with one wrong member gives exactly today's text. A record with a wrong `body` and a wrong `prerelease` gives both, in that order, with "; " between them. Five bad assets are all named without a count, while seven give five names and the number 2. Finally, seven bad assets together with a wrong `body` must still name `body`, because that is the reason for keeping the two lists apart.

What I still have to check is whether an existing test compares the full error text of a record that is broken in several places, for instance an empty map. Such a test would see a longer text, which is the purpose of the change. The checks on `downloadUrl` that I know of use rows, links and a record without assets, and none of those depend on how errors are reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the decoded JSON of a release into the texts and links a dialog shows, or into a sentence
  * saying what is wrong with it. Small helpers fetch one member each and check its type, and read
- * passes the first error straight back, so a caller never sees a half-filled record. Rows and
+ * gathers all errors before it answers, so a caller never sees a half-filled record. Rows and
  * links are filled in step, which downloadUrl relies on when it maps a row to its link.
  */
 #include "core/update/release_record.h"
@@ -18,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Of the errors in the assets, an error text spells out this many and counts the others.
+constexpr qsizetype NAMED_ASSET_FAULTS = 5;
 
 std::expected<QVariant, QString> member(const QVariantMap &map, const QString &key, const QString &where)
 {
@@ -74,6 +77,25 @@
     return value.toString();
 }
 
+template <typename T>
+T take(const std::expected<T, QString> &found, QStringList &faults)
+{
+    if (found)
+        return *found;
+    // The empty value only lets read go on to the next member: a record with faults is dropped.
+    faults.append(found.error());
+    return T();
+}
+
+QStringList shortened(const QStringList &faults)
+{
+    if (faults.size() <= NAMED_ASSET_FAULTS)
+        return faults;
+    QStringList named = faults.first(NAMED_ASSET_FAULTS);
+    named.append(u"further errors in the assets: %1"_s.arg(faults.size() - NAMED_ASSET_FAULTS));
+    return named;
+}
+
 } // namespace
 
 std::expected<ReleaseRecord, QString> ReleaseRecord::read(const QVariantMap &content,
@@ -82,62 +104,60 @@
     ReleaseRecord record;
     const QString release = u"the release record"_s;
     const std::expected<QVariant, QString> assets = member(content, u"assets"_s, release);
+    QStringList faults;
+    QVariantList assetList;
     if (!assets)
-        return std::unexpected(assets.error());
-    if (assets->typeId() != QMetaType::QVariantList)
-        return std::unexpected(u"assets of the release record is not a list"_s);
-    const QVariantList assetList = assets->toList();
+        faults.append(assets.error());
+    else if (assets->typeId() != QMetaType::QVariantList)
+        faults.append(u"assets of the release record is not a list"_s);
+    else
+        assetList = assets->toList();
+    QStringList assetFaults;
     for (qsizetype i = 0; i < assetList.size(); ++i) {
         // Counted from 0, so the first asset is "asset 0" in an error text.
         const QString where = u"asset %1"_s.arg(i);
-        if (assetList.at(i).typeId() != QMetaType::QVariantMap)
-            return std::unexpected(where + u" is not an object"_s);
+        if (assetList.at(i).typeId() != QMetaType::QVariantMap) {
+            assetFaults.append(u"%1 is not an object"_s.arg(where));
+            continue;
+        }
         const QVariantMap asset = assetList.at(i).toMap();
-        const std::expected<QString, QString> name = text(asset, u"name"_s, where);
-        if (!name)
-            return std::unexpected(name.error());
-        const std::expected<QVariant, QString> size = number(asset, u"size"_s, where);
-        if (!size)
-            return std::unexpected(size.error());
-        const std::expected<QVariant, QString> downloads = number(asset, u"download_count"_s, where);
-        if (!downloads)
-            return std::unexpected(downloads.error());
-        const std::expected<QString, QString> url = text(asset, u"browser_download_url"_s, where);
-        if (!url)
-            return std::unexpected(url.error());
-        // Both lists grow only after the four members have passed, so row i and urls.at(i) belong
-        // to the same asset.
-        record.tabelViewInfos.append({*name, getReadableSize(size->toDouble()), decimalText(*downloads)});
-        record.urls.append(*url);
+        const QString name = take(text(asset, u"name"_s, where), assetFaults);
+        const QVariant size = take(number(asset, u"size"_s, where), assetFaults);
+        const QVariant downloads = take(number(asset, u"download_count"_s, where), assetFaults);
+        const QString url = take(text(asset, u"browser_download_url"_s, where), assetFaults);
+        // Both lists always grow together, so row i and urls.at(i) belong to the same asset.
+        record.tabelViewInfos.append({name, getReadableSize(size.toDouble()), decimalText(downloads)});
+        record.urls.append(url);
     }
+    faults.append(shortened(assetFaults));
 
     const std::expected<QVariant, QString> body = member(content, u"body"_s, release);
+    // Null is a valid body and leaves notes empty; a missing key, a number or a list is an error.
     if (!body)
-        return std::unexpected(body.error());
-    // Null is a valid body and leaves notes empty; a missing key has failed above, and a number or
-    // list is refused below.
-    if (body->typeId() == QMetaType::QString)
+        faults.append(body.error());
+    else if (body->typeId() == QMetaType::QString)
         record.notes = body->toString();
     else if (!body->isNull())
-        return std::unexpected(u"body of the release record is neither text nor null"_s);
+        faults.append(u"body of the release record is neither text nor null"_s);
 
     const std::expected<QString, QString> published = text(content, u"published_at"_s, release);
     if (!published)
-        return std::unexpected(published.error());
-    const std::expected<QDateTime, QString> time = getLocalTimeFromGithubApiTime(*published, utcOffsetSeconds);
-    if (!time)
-        return std::unexpected(u"published_at: "_s + time.error());
-    record.updatedTimeText = u"Updated Time："_s + formatUpdatedTime(*time);
+        faults.append(published.error());
+    else if (const auto time = getLocalTimeFromGithubApiTime(*published, utcOffsetSeconds); !time)
+        faults.append(u"published_at: "_s + time.error());
+    else
+        record.updatedTimeText = u"Updated Time："_s + formatUpdatedTime(*time);
 
     const std::expected<QVariant, QString> prerelease = member(content, u"prerelease"_s, release);
     if (!prerelease)
-        return std::unexpected(prerelease.error());
-    if (prerelease->typeId() != QMetaType::Bool)
-        return std::unexpected(u"prerelease of the release record is not true or false"_s);
-    const std::expected<QString, QString> tag = text(content, u"tag_name"_s, release);
-    if (!tag)
-        return std::unexpected(tag.error());
-    record.versionText = u"Version: "_s + *tag + u' ' + (prerelease->toBool() ? u"Pre-Release"_s : u"Release"_s);
+        faults.append(prerelease.error());
+    else if (prerelease->typeId() != QMetaType::Bool)
+        faults.append(u"prerelease of the release record is not true or false"_s);
+    const QString tag = take(text(content, u"tag_name"_s, release), faults);
+    // Must come before versionText: only without faults is prerelease sure to hold a value.
+    if (!faults.isEmpty())
+        return std::unexpected(faults.join(u"; "_s));
+    record.versionText = u"Version: "_s + tag + u' ' + (prerelease->toBool() ? u"Pre-Release"_s : u"Release"_s);
     return record;
 }
 
